The payment terms grid has no single description of the fields in a row. Which fields a page has, their order, their input pictures and the buffers they edit are spelled out separately in several places, tied together by text names compared at run time. A misspelt name is accepted silently and lands on the wrong cell. The month-and-day variant is also retested by hand in many conditions. Describe each row layout once and have input, item numbering, checking and the change warning follow it. Messages, cursor positions, accepted input and stored terms must stay as they are.

The grid edits three kinds of row. Without `cm` a row has terms and apportionment. With `cm` and type 'D' it has seven fields starting with month and day, and with `cm` and any other type it has six starting with terms. Today `row_fields` returns only a vector of names for these three cases, and everything else about a field is decided again wherever it is needed.

`declare` shows the cost most clearly. It walks the names and compares each one against seven literals to choose a buffer and a picture, and whatever matches none of them is bound to `r.status` with picture "S1". So if a name in `row_fields` were written "balance" instead of "balance_ind", the operator's balance letter would be typed into the status cell. Nothing would report it, neither the compiler nor the run.

`field_item` has the same weakness in the other direction. It looks a name up and, when the name is unknown, answers the first item of the row. A misspelt name in a call to `fail` therefore still shows the right message but puts the cursor on the wrong field. The calls in `validate_page` pass names such as "payment_type" and "status_ind" as plain literals, so nothing ties them to the list they must match.

The second kind of repetition is the test `g.cm && g.type == 'D'`. It appears in `fill_row`, `terms_present`, `row_empty` and several times in `validate_page`, sometimes negated, sometimes split so that only `g.type` is tested under an outer `g.cm`. Each instance is correct, but a reader has to work out each time whether the variation is meant.

I want the fields to be an enumeration, `RowField`, and each layout to be a table of entries holding the field, its array name on the form, its picture and whether it counts as content. `row_fields` keeps its name and its role but answers a reference to one of three constant tables. A misspelt field in a check then fails to compile, and the order of the table is still what fixes the item numbers.

The buffer is not in the table. The arrays in `Row` have different sizes, so one pointer-to-member type does not cover them, and offsets into the struct would give up the type checking I am trying to gain. A small function, `cell`, with a switch over the enumeration is plainer, and compilers commonly warn when a switch omits an enumerator. I need it for constant rows too, because the emptiness test and the comparison for the warning only read.

The content flag captures a rule that is written out twice today. `row_empty` lists every field of the layout except payment type and status, once per layout. The warning loop in `InputPaymentTerms` compares month, day, terms, apportionment, amount and balance, which again is everything but those two. Fields outside the current layout are neither filled from the node nor offered for input, so they are equal in the row and its copy, and comparing only the layout's content fields gives the same answer.

Item numbers must not move, because the cursor position after a refusal depends on them. Take type 'D' and the amount in the second row. The present code finds "amount" at index 3 of seven and returns 1 * 7 + 3 + 1 = 11. The new lookup finds `RowField::Amount` at index 3 of the same seven and returns 11 as well. For F2 the reverse calculation moves beside it as `item_field`, where item 11 gives row 1 and the amount, so the payment type list does not open there, exactly as now.

Some conditions in `validate_page` can then be stated once. The two "missing_entries" tests on the terms, one for 'D' and one for the other types except 'A', are both the negation of `terms_present` with type 'A' excused. The three "one_type_only" lines together refuse any two of percentage, amount and balance indicator. Only the first of them asks for `cm`, but the second and third already cover its pairs without it, so counting how many of the three are set and refusing more than one is the same rule.

With an amount of 50 and a balance of "B", the present second line refuses because `amount > 0` and `bal` both hold. The new line counts 0 + 1 + 1 = 2 and refuses with the same message at the same field. With a percentage of 50 alone the count is 1 and the row goes on, as it does today.

The code that puts an accepted row into its node sits at the end of the loop in `validate_page`, far from `fill_row`, although the two must agree on how month and day share one number. I move it into `store_row` directly after `fill_row`. Month 2 and day 3 are still stored as 2 * 32 + 3 = 67, and `fill_row` still splits 67 into 2 and 3. A row is still stored as soon as it passes, so when the page is refused further down, the earlier rows have already reached their nodes. I keep that on purpose.

One distinction must survive. `terms_present` needs both month and day, while the balance check treats the next row as filled when either of them is there. Folding these into one test would let a balance row pass when the row below holds only a month, and that row would then be refused with a different message. So I give the looser test its own name, `terms_started`, with a comment saying how it differs.

I considered turning every check into a separate function returning a refusal, with the message shown in one place. That would reshape the whole of `validate_page` and make it harder to confirm that the checks still run in the same order, which matters because the first failure decides the message. Keeping the `fail` lambda and changing only the type of its field argument leaves the sequence readable, and calls that pass `first_field` need no change.

The public functions keep their signatures, and `GetPaymentTerms` is still called from the payment details screen with either the category's type or a blank. A test should pin the restart item for one refusal in each layout, for instance an invalid status in the second row under 'D', which belongs at item 14. It should also cover a next row holding only a month below a balance, a month and day stored and shown again, and a change to the payment type alone, which must raise no warning.

@@ -32,6 +32,8 @@
 // Blank or non-numeric text gives 0, so the checks on amounts and percentages treat an empty cell
 // as zero.
 double number(const char *s) { return std::atof(fieldtext::stripped(s).c_str()); }
+// The letter of a one-letter cell in upper case, '\0' when the cell is empty.
+char upper_first(const char *s) { return (char)std::toupper(static_cast<unsigned char>(s[0])); }
 
 using Row = TermsPageRow;
 
@@ -68,24 +70,86 @@
     return t;
 }
 
+// Whether terms are entered as month and day instead of a number of days.
+bool dated(const Grid &g) { return g.cm && g.type == 'D'; }
+
+enum class RowField { Month, Day, Terms, Apport, Amount, Balance, PayType, Status };
+
+// One input field of a row.
+struct FieldSpec {
+    RowField id;
+    const char *name;     // its array on the form
+    const char *picture;
+    // False for payment type and status: a row holding only those still counts as empty, and a
+    // change to them alone is no change of the term.
+    bool content;
+};
+
 // The fields of a row in input order.
-std::vector<const char *> row_fields(const Grid &g)
+const std::vector<FieldSpec> &row_fields(const Grid &g)
 {
     // The order here fixes the item numbers that declare hands out and field_item computes, so a
     // change of order moves both together.
-    if (!g.cm) return {"terms", "apport"};
-    if (g.type == 'D') return {"month", "day", "apport", "amount", "balance_ind", "payment_type", "status_ind"};
-    return {"terms", "apport", "amount", "balance_ind", "payment_type", "status_ind"};
-}
-
-// Items count from 1 across the rows. With the seven fields of type 'D', "amount" (index 3) in row
-// index 1 is 1 * 7 + 3 + 1 = 11. An unknown name gives the row's first item.
-int field_item(const Grid &g, int row, const char *name)
-{
-    const std::vector<const char *> fields = row_fields(g);
+    static const std::vector<FieldSpec> plain = {
+        {RowField::Terms, "terms", "N3", true},
+        {RowField::Apport, "apport", "N20.2", true},
+    };
+    static const std::vector<FieldSpec> by_date = {
+        {RowField::Month, "month", "N2", true},
+        {RowField::Day, "day", "N2", true},
+        {RowField::Apport, "apport", "N6.2", true},
+        {RowField::Amount, "amount", "N20.2", true},
+        {RowField::Balance, "balance_ind", "S1", true},
+        {RowField::PayType, "payment_type", "S4", false},
+        {RowField::Status, "status_ind", "S1", false},
+    };
+    static const std::vector<FieldSpec> by_days = {
+        {RowField::Terms, "terms", "N3", true},
+        {RowField::Apport, "apport", "N6.2", true},
+        {RowField::Amount, "amount", "N20.2", true},
+        {RowField::Balance, "balance_ind", "S1", true},
+        {RowField::PayType, "payment_type", "S4", false},
+        {RowField::Status, "status_ind", "S1", false},
+    };
+    if (!g.cm) return plain;
+    return dated(g) ? by_date : by_days;
+}
+
+// The buffer of a field in a row.
+const char *cell(const Row &r, RowField field)
+{
+    switch (field) {
+    case RowField::Month: return r.month;
+    case RowField::Day: return r.day;
+    case RowField::Terms: return r.terms;
+    case RowField::Apport: return r.apport;
+    case RowField::Amount: return r.amount;
+    case RowField::Balance: return r.balance;
+    case RowField::PayType: return r.pay_type;
+    case RowField::Status: break;
+    }
+    return r.status;
+}
+char *cell(Row &r, RowField field) { return const_cast<char *>(cell(static_cast<const Row &>(r), field)); }
+
+// Items count from 1 across the rows. With the seven fields of type 'D', the amount (index 3) in
+// row index 1 is 1 * 7 + 3 + 1 = 11. A field the layout lacks gives the row's first item.
+int field_item(const Grid &g, int row, RowField field)
+{
+    const std::vector<FieldSpec> &fields = row_fields(g);
     for (size_t f = 0; f < fields.size(); ++f)
-        if (std::strcmp(fields[f], name) == 0) return row * (int)fields.size() + (int)f + 1;
+        if (fields[f].id == field) return row * (int)fields.size() + (int)f + 1;
     return row * (int)fields.size() + 1;
+}
+
+// The reverse of field_item: item 11 with seven fields per row is row 10 / 7 = 1, field
+// 10 % 7 = 3, the amount.
+RowField item_field(const Grid &g, int item, int *row)
+{
+    const std::vector<FieldSpec> &fields = row_fields(g);
+    const int per_row = (int)fields.size();
+    *row = (item - 1) / per_row;
+    return fields[(size_t)((item - 1) % per_row)].id;
 }
 
 void fill_row(const Grid &g, const PayTermRec &t, Row &r)
@@ -93,7 +157,7 @@
     r = Row{};
     fieldtext::copy(r.term_no, t.term_no);
     const std::string terms = text(t.terms);
-    if (g.cm && g.type == 'D') {
+    if (dated(g)) {
         if (!terms.empty()) {
             // Month and day share one number, month * 32 + day: 67 splits into month 2 (67 / 32)
             // and day 3 (67 % 32).
@@ -113,6 +177,29 @@
         fieldtext::copy(r.pay_type, text(t.payment_type).c_str());
         fieldtext::copy(r.status, text(t.status_ind).c_str());
     }
+}
+
+// The reverse of fill_row: a row that passed its checks into its node.
+void store_row(const Grid &g, const Row &r, PayTermRec &t)
+{
+    t.apport = number(r.apport);
+    if (dated(g)) {
+        // Packs what fill_row unpacks: month 2 and day 3 are stored as 2 * 32 + 3 = 67. An empty
+        // row clears its node's terms, which drops the term when saving.
+        if (filled(r.month) || filled(r.day))
+            fieldtext::copy(t.terms, fieldtext::printed("%-3d", std::atoi(r.month) * 32 + std::atoi(r.day)).c_str());
+        else
+            t.terms[0] = '\0';
+    } else {
+        fieldtext::copy(t.terms, fieldtext::stripped(r.terms).c_str());
+    }
+    if (!g.cm) return;
+    t.amount = number(r.amount);
+    t.balance_ind[0] = upper_first(r.balance);
+    t.balance_ind[1] = '\0';
+    fieldtext::copy(t.payment_type, text(r.pay_type).c_str());
+    t.status_ind[0] = upper_first(r.status);
+    t.status_ind[1] = '\0';
 }
 
 // Hands the buffers inside rows to the screen. Typed input is later read from those same buffers,
@@ -128,33 +215,35 @@
         // The term number is only displayed; it takes no item number, which keeps the items in
         // step with row_fields.
         putarray(nullptr, "term_no", i + 1, r.term_no, kEnd);
-        for (const char *f : row_fields(g)) {
-            const std::string field = f + n;
-            if (!std::strcmp(f, "month")) AccessScreen(item++, field.c_str(), 0, r.month, "N2");
-            else if (!std::strcmp(f, "day")) AccessScreen(item++, field.c_str(), 0, r.day, "N2");
-            else if (!std::strcmp(f, "terms")) AccessScreen(item++, field.c_str(), 0, r.terms, "N3");
-            else if (!std::strcmp(f, "apport")) AccessScreen(item++, field.c_str(), 0, r.apport, g.cm ? "N6.2" : "N20.2");
-            else if (!std::strcmp(f, "amount")) AccessScreen(item++, field.c_str(), 0, r.amount, "N20.2");
-            else if (!std::strcmp(f, "balance_ind")) AccessScreen(item++, field.c_str(), 0, r.balance, "S1");
-            else if (!std::strcmp(f, "payment_type")) AccessScreen(item++, field.c_str(), 0, r.pay_type, "S4");
-            else AccessScreen(item++, field.c_str(), 0, r.status, "S1");
-        }
+        for (const FieldSpec &f : row_fields(g))
+            AccessScreen(item++, (f.name + n).c_str(), 0, cell(r, f.id), f.picture);
     }
     newput();
 }
 
 bool terms_present(const Grid &g, const Row &r)
 {
-    return g.cm && g.type == 'D' ? filled(r.month) && filled(r.day) : filled(r.terms);
-}
-
-// Payment type and status are not looked at: a row holding only those still counts as empty.
+    return dated(g) ? filled(r.month) && filled(r.day) : filled(r.terms);
+}
+
+// Unlike terms_present, true as well for a month or a day standing alone.
+bool terms_started(const Grid &g, const Row &r)
+{
+    return dated(g) ? filled(r.month) || filled(r.day) : filled(r.terms);
+}
+
 bool row_empty(const Grid &g, const Row &r)
 {
-    if (g.cm && g.type == 'D')
-        return !filled(r.month) && !filled(r.day) && !filled(r.apport) && !filled(r.amount) && !filled(r.balance);
-    if (g.cm) return !filled(r.terms) && !filled(r.apport) && !filled(r.amount) && !filled(r.balance);
-    return !filled(r.terms) && !filled(r.apport);
+    for (const FieldSpec &f : row_fields(g))
+        if (f.content && filled(cell(r, f.id))) return false;
+    return true;
+}
+
+bool row_changed(const Grid &g, const Row &a, const Row &b)
+{
+    for (const FieldSpec &f : row_fields(g))
+        if (f.content && std::strcmp(cell(a, f.id), cell(b, f.id)) != 0) return true;
+    return false;
 }
 
 // The check of one page: true accepted; false with the message shown and
@@ -164,12 +253,12 @@
     // Set by the first empty row. A filled row after it is refused, so with rows 1 and 3 filled
     // the check fails at row 3.
     bool gap = false;
-    const auto fail = [&](int row, const char *name, const char *message, const char *arg = nullptr) {
+    const auto fail = [&](int row, RowField at, const char *message, const char *arg = nullptr) {
         fpopmsg(message, arg ? arg : "", kEnd);
-        *field = field_item(g, row, name);
+        *field = field_item(g, row, at);
         return false;
     };
-    const char *first_field = row_fields(g)[0];
+    const RowField first_field = row_fields(g)[0].id;
     for (int s = 0; s < g.rows; ++s) {
         Row &r = rows[(size_t)s];
         const bool empty = row_empty(g, r);
@@ -180,15 +269,11 @@
         } else {
             // Type 'A' may leave its terms blank here; a blank beside a percentage becomes "0"
             // further down.
-            if (g.cm && g.type != 'D' && !filled(r.terms) && g.type != 'A') return fail(s, first_field, "missing_entries");
-            if (g.cm && g.type == 'D' && (!filled(r.month) || !filled(r.day)))
-                return fail(s, first_field, "missing_entries");
+            if (g.cm && g.type != 'A' && !terms_present(g, r)) return fail(s, first_field, "missing_entries");
             // With cm a filled row carries exactly one of percentage, amount or balance indicator:
-            // this line refuses none, the next three refuse a mix.
+            // this line refuses none, the next one refuses a mix.
             if (g.cm && !filled(r.apport) && !filled(r.amount) && !bal) return fail(s, first_field, "missing_entries");
-            if (g.cm && apport > 0 && (amount > 0 || bal)) return fail(s, first_field, "one_type_only");
-            if (amount > 0 && (apport > 0 || bal)) return fail(s, first_field, "one_type_only");
-            if (bal && (amount > 0 || apport > 0)) return fail(s, first_field, "one_type_only");
+            if ((int)(apport > 0) + (int)(amount > 0) + (int)bal > 1) return fail(s, first_field, "one_type_only");
             if (g.cm && g.type == 'A' && filled(r.terms) && std::atoi(r.terms) != 0)
                 return fail(s, first_field, "invalid_A");
             if (!g.cm && (!filled(r.terms) || !filled(r.apport))) return fail(s, first_field, "uneven_entries");
@@ -196,71 +281,50 @@
         }
         // Must come before terms_present and the copy to the node: blank terms would make the row
         // count as absent, and CountFilledTerms and save pass over it.
-        if (!(g.cm && g.type == 'D') && !filled(r.terms) && filled(r.apport)) fieldtext::copy(r.terms, "0");
-        if (g.cm && g.type == 'D') {
+        if (!dated(g) && !filled(r.terms) && filled(r.apport)) fieldtext::copy(r.terms, "0");
+        if (dated(g)) {
             // These limits also keep the packed value reversible: a day up to 31 fits below the
             // factor 32, and month 30 with day 31 gives 991, still three characters.
-            if (filled(r.month) && (std::atoi(r.month) < 0 || std::atoi(r.month) > 30)) return fail(s, "month", "bad_month");
-            if (filled(r.day) && (std::atoi(r.day) < 0 || std::atoi(r.day) > 31)) return fail(s, "day", "bad_day");
+            if (filled(r.month) && (std::atoi(r.month) < 0 || std::atoi(r.month) > 30))
+                return fail(s, RowField::Month, "bad_month");
+            if (filled(r.day) && (std::atoi(r.day) < 0 || std::atoi(r.day) > 31))
+                return fail(s, RowField::Day, "bad_day");
         } else if (filled(r.terms) && std::atoi(r.terms) < 0) {
-            return fail(s, "terms", "invalid_term");
-        }
-        if (apport < 0 || apport > 100) return fail(s, "apport", "invalid_apport");
+            return fail(s, RowField::Terms, "invalid_term");
+        }
+        if (apport < 0 || apport > 100) return fail(s, RowField::Apport, "invalid_apport");
         const bool present = terms_present(g, r);
         if (g.cm) {
             const std::string type = text(r.pay_type);
-            if (present && type.empty()) return fail(s, "payment_type", "pay_type_empty");
+            if (present && type.empty()) return fail(s, RowField::PayType, "pay_type_empty");
             // A row without terms but with a payment type skips the look-up and still has its
             // ledger checked.
             if (present || !type.empty()) {
                 CmPayTypeRec row{};
                 if (present && !ReadPaymentType(type.c_str(), 0, &row))
-                    return fail(s, "payment_type", "pay_type_invalid", type.c_str());
+                    return fail(s, RowField::PayType, "pay_type_invalid", type.c_str());
                 if (!type.empty() && !PaymentTypeLedgerOk(type.c_str(), "R"))
-                    return fail(s, "payment_type", "invalid_term_ledger", "R");
+                    return fail(s, RowField::PayType, "invalid_term_ledger", "R");
             }
-            if (present && bal && std::toupper(static_cast<unsigned char>(r.balance[0])) != 'B')
-                return fail(s, "balance_ind", "invalid_bal_ind");
+            if (present && bal && upper_first(r.balance) != 'B')
+                return fail(s, RowField::Balance, "invalid_bal_ind");
         }
         // The balance must be the last term. Within the page the next row is examined; on the last
         // row, nodes beyond the page refuse it: with first 0, 5 rows and 7 nodes, 0 + 5 < 7 fails.
-        if (g.cm && bal && std::toupper(static_cast<unsigned char>(r.balance[0])) == 'B') {
+        if (g.cm && bal && upper_first(r.balance) == 'B') {
             const bool last = s + 1 == g.rows;
-            const bool next_filled =
-                !last && (g.type == 'D' ? filled(rows[(size_t)s + 1].month) || filled(rows[(size_t)s + 1].day)
-                                        : filled(rows[(size_t)s + 1].terms));
-            if (next_filled || (last && first + (size_t)g.rows < g.nodes.size()))
-                return fail(s, "balance_ind", "bal_not_last_term");
+            if (last ? first + (size_t)g.rows < g.nodes.size() : terms_started(g, rows[(size_t)s + 1]))
+                return fail(s, RowField::Balance, "bal_not_last_term");
         }
         if (g.cm && present) {
             // Lower case is accepted here, and the node receives the upper-case letter.
-            const char st = (char)std::toupper(static_cast<unsigned char>(r.status[0]));
-            if (st != 'A' && st != 'U') return fail(s, "status_ind", "invalid_status");
-        }
-        // The row passes: into its node.
-        PayTermRec &t = g.nodes[first + (size_t)s];
+            const char st = upper_first(r.status);
+            if (st != 'A' && st != 'U') return fail(s, RowField::Status, "invalid_status");
+        }
         // Each row is stored as soon as it passes, so a failure further down leaves the earlier
         // rows already updated in memory. The index is in range because ValidateTermsPage extends
         // the nodes first.
-        t.apport = apport;
-        if (g.cm && g.type == 'D') {
-            // Packs what fill_row unpacks: month 2 and day 3 are stored as 2 * 32 + 3 = 67. An
-            // empty row clears its node's terms, which drops the term when saving.
-            if (filled(r.month) || filled(r.day))
-                fieldtext::copy(t.terms, fieldtext::printed("%-3d", std::atoi(r.month) * 32 + std::atoi(r.day)).c_str());
-            else
-                t.terms[0] = '\0';
-        } else {
-            fieldtext::copy(t.terms, fieldtext::stripped(r.terms).c_str());
-        }
-        if (g.cm) {
-            t.amount = amount;
-            t.balance_ind[0] = (char)std::toupper(static_cast<unsigned char>(r.balance[0]));
-            t.balance_ind[1] = '\0';
-            fieldtext::copy(t.payment_type, text(r.pay_type).c_str());
-            t.status_ind[0] = (char)std::toupper(static_cast<unsigned char>(r.status[0]));
-            t.status_ind[1] = '\0';
-        }
+        store_row(g, r, g.nodes[first + (size_t)s]);
     }
     // Moving forward needs every row of the page filled; otherwise the terms of the next page
     // would follow a gap.
@@ -391,13 +455,8 @@
         // Leaves without validating, so what was typed on this page does not reach the nodes.
         if (key == 1) break;
         if (key == 2 && g.cm) {
-            const int item = *Getfieldnum();
-            const std::vector<const char *> fields = row_fields(g);
-            const int per_row = (int)fields.size();
-            // The reverse of field_item: item 11 with seven fields per row is row 10 / 7 = 1,
-            // field 10 % 7 = 3, "amount".
-            const int row = (item - 1) / per_row;
-            if (row < g.rows && !std::strcmp(fields[(size_t)((item - 1) % per_row)], "payment_type")) {
+            int row = 0;
+            if (item_field(g, *Getfieldnum(), &row) == RowField::PayType && row < g.rows) {
                 char type[5];
                 fieldtext::copy(type, rows[(size_t)row].pay_type);
                 if (ChoosePaymentType(PaymentTypeHandle(LETTER_HANDLE_GET, 0), type, nullptr))
@@ -420,10 +479,8 @@
             const Row &a = rows[(size_t)i], &b = copies[(size_t)i];
             // The comparison stops at the first row without terms. Changes to payment type or
             // status alone raise no warning.
-            if (g.type == 'D' ? !filled(a.month) : !filled(a.terms)) break;
-            if (std::strcmp(a.month, b.month) || std::strcmp(a.day, b.day) || std::strcmp(a.terms, b.terms) ||
-                std::strcmp(a.apport, b.apport) || std::strcmp(a.amount, b.amount) ||
-                std::strcmp(a.balance, b.balance)) {
+            if (!filled(cell(a, row_fields(g)[0].id))) break;
+            if (row_changed(g, a, b)) {
                 fpopmsg("consol_warning", kEnd);
                 g.warned = true;
                 break;
